The live deployment screen test can pass, or run on, after one of its steps has gone wrong. A state whose picture was never taken goes unnoticed. A button that cannot be clicked ends only the helper, so the steps after it still run. A path missing from the plan crashes the test instead of failing it. The last check accepts an empty failure message if the banner is empty too. Each of these should fail at the step that caused it, because the pictures and the clicks are what this test is for. The sequence of user actions stays the same.

The test drives the deployment section by clicks and pictures the states it reaches, so its value depends on two things: each click really does something, and each picture is really taken. The present helpers guarantee neither to the test body. I want a broken step to stop the test where it breaks, with a message about that step.

The first gap is the pictures. pictureWhenPhase sets up a watch on phaseChanged and returns nothing, and the body then clicks and checks only model.phase().kind(). If the phase arrives but the watch never runs its pictures, nothing in the body notices. The test stays green with a picture missing, and a missing file is easy to overlook when someone compares pictures later.

There is a worse variant. The watch stays connected until its condition holds once. If the watch for "plan-shown" did not fire at the first analysis, it would still be waiting at the second one, which also ends in awaitingConfirmation. The second plan, with its two modifications, would then be saved under the name meant for the first. Checking the picture directly after the click rules this out, because the test stops before the second analysis.

The second gap is how a googletest ASSERT behaves inside a function. It returns from that function only, not from the test. click asserts that the button is visible and enabled, so on a disabled button it records the failure and returns, and the test body simply carries on. settleOperation, which click calls, has an assertion of its own for a model that is busy with no operation running. When that one fails, click still advances the clock and processes events as if the operation had ended.

Take the connection check as an example. With testButton() disabled, the present lines record one failure in click, then a second one from EXPECT_EQ because the state is not trusted, and then go on to the analysis on a screen that was never checked. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure raised in click and ends the test there, so the report names the button and the call that clicked it.

For the pictures I use the last argument of pictureWhen, which takes a function to run once the pictures are taken. pictureWhenPhase passes one that sets a flag, and returns that flag. The flag is a shared_ptr<bool> rather than a local variable captured by reference, because a click that fails early leaves the watch connected after the helper has returned. A reference would then dangle, whereas the shared flag stays valid for as long as the watch holds it.

The sequence of a watch, a click and a phase check appears four times, and twice more without the watch. I put it in clickUntil, which takes the button, the expected Kind and an optional picture name. When a name is given, it also asserts that the flag is set. The flag can be read right after click, because the pictures are queued on the event loop when the signal goes out, and click processes events before it returns. The second analysis and the retry pass no name and are checked for their phase alone, as now.

I considered keeping the body as it is and adding one check of the picture names at the end. That would catch a missing picture, but only after every later step had run, and it would not say which click was responsible. It would also do nothing for the failures lost inside click. Checking HasFatalFailure() by hand after each call would work too, but it is longer and easier to forget than the macro.

The third gap is analysis.change(path)->isSelected. change returns nullptr for a path the plan does not hold, so a wrong row or an empty RelativePathRole dereferences a null pointer and takes down the whole test program. The new selected helper returns an optional. For a path in the plan whose box is unticked it gives false, and EXPECT_EQ(selected(unticked), false) passes as EXPECT_FALSE does now. For a path that is not in the plan it gives nullopt, which does not equal false, so the result is an ordinary failure with both values printed.

The clicks inside lists need the same care. The box on the second page and the retry switch are clicked through their viewports with no check that the list is shown. The second click on the retry switch is also not followed by processEvents, unlike the first. A small clickIn helper checks the list, clicks and lets the screen follow, so both retry clicks now behave alike. The page bar's next button is an ordinary button, so it goes through click. That adds a check that it is visible and enabled, and a tenth of a second on the fake clock, which should not matter to a plan at rest.

Because the screen has now followed the second retry click, I can also check that the transfer button is enabled again. The present lines check that it is disabled once nothing is left to retry, but they leave the return to the enabled state to the later click. That later click already requires an enabled button, so the new expectation holds with the program as it stands, and it places a failure at the switch. The separate processEvents before the retry's transfer is then no longer needed.

The last gap is in the failed analysis. The banner's message is compared with model.errorMessage().value_or(QString()). If the model held no message and the banner showed an empty text, both sides would be empty and the check would pass, although the comment says the banner tells why. I assert that the message is there and is not empty, then compare the banner with it. For a real failure text, the comparison gives the same result as before. A failed analysis probably always sets this message, since the banner that the test already requires has to get its text from somewhere.

Some things I leave alone on purpose. The order of clicks, the files written and the five picture names do not change, so a set of pictures made earlier remains comparable. The expected phases are the same ones, and every existing check stays in place or moves into clickUntil with the model's status detail as its message. The second analysis gains that message, which it does not have now.

This is a test, so what matters is how its own checks fail. Forcing a wrong name, a disabled button or an unknown path by hand is enough to see each one stop at the right line, and I see no need for a separate test of the helpers. The one assumption to confirm in a full run is that each picture is complete by the time click returns. The queued call and the event processing that follows it should ensure that.

@@ -52,19 +52,47 @@
 
     DeploymentView& view() const { return program.deployment(); }
     PlanCard& planCard() const { return *view().planCardSlot()->findChild<PlanCard*>(); }
+    // A failed ASSERT leaves only the function it stands in: the test calls the click helpers
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends it.
     void click(QWidget* button) {
         ASSERT_TRUE(button->isVisible() && button->isEnabled())
             << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
-        testing::settleOperation(model);
+        ASSERT_NO_FATAL_FAILURE(testing::settleOperation(model));
         // The report's page follows its rows a tenth of a second later on the model's clock.
         analysis.fakes.clock->advance(DeploymentPlanViewModel::reportPace);
         QCoreApplication::processEvents();
     }
-    void pictureWhenPhase(Kind kind, const char* state) {
-        testing::pictureWhen(model, &AppModel::phaseChanged, *analysis.fakes.clock,
-                             program.window(), QString::fromLatin1(state),
-                             [this, kind] { return model.phase().kind() == kind; });
+    // Clicks `button`, whose operation must end in `kind`. With `state`, the window is pictured
+    // under that name when the phase comes, and a picture that was not taken is a failure.
+    void clickUntil(QWidget* button, Kind kind, const char* state = nullptr) {
+        const std::shared_ptr<bool> pictured = state ? pictureWhenPhase(kind, state) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(model.phase().kind(), kind) << model.statusDetail().toStdString();
+        ASSERT_TRUE(!pictured || *pictured) << state << " was not pictured";
+    }
+    // Clicks `point` of the list's viewport and lets the screen follow.
+    void clickIn(PlanListView& list, const QPoint& point) {
+        ASSERT_TRUE(list.isVisible() && list.isEnabled()) << list.objectName().toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+    }
+    // The flag returned is set once the pictures are taken; it is shared because the watch
+    // outlives the step when the phase never comes.
+    std::shared_ptr<bool> pictureWhenPhase(Kind kind, const char* state) {
+        auto pictured = std::make_shared<bool>(false);
+        testing::pictureWhen(
+            model, &AppModel::phaseChanged, *analysis.fakes.clock, program.window(),
+            QString::fromLatin1(state), [this, kind] { return model.phase().kind() == kind; },
+            [pictured] { *pictured = true; });
+        return pictured;
+    }
+    // Whether the change of `path` is selected; nothing when the plan does not hold it.
+    std::optional<bool> selected(const QString& path) const {
+        const SyncChange* change = analysis.change(path);
+        if (!change)
+            return std::nullopt;
+        return change->isSelected;
     }
     // The report row of `path` on the page shown.
     QModelIndex reportRow(const QString& path) const {
@@ -85,36 +113,30 @@
     ASSERT_EQ(model.selectedSection(), AppSection::deployment);
     testing::pictureStandardVariants(program.window(), QStringLiteral("idle"));
 
-    click(view().header()->status()->testButton());
+    ASSERT_NO_FATAL_FAILURE(click(view().header()->status()->testButton()));
     EXPECT_EQ(model.connectionState().kind(), ConnectionState::Kind::trusted);
 
     // "Nouvelle analyse": the plan, its additions ten a page.
     DeploymentActionBar& actions = *view().actionBar();
     ASSERT_EQ(actions.analysisButton()->title(), QStringLiteral("Nouvelle analyse"));
-    pictureWhenPhase(Kind::awaitingConfirmation, "plan-shown");
-    click(actions.analysisButton());
-    ASSERT_EQ(model.phase().kind(), Kind::awaitingConfirmation)
-        << model.statusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        clickUntil(actions.analysisButton(), Kind::awaitingConfirmation, "plan-shown"));
     PlanGroupSection& additions = *planCard().section(ChangeGroup::add);
     EXPECT_EQ(additions.title()->text(), QStringLiteral("À ajouter (60)"));
-    QTest::mouseClick(additions.pageBar()->nextButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click(additions.pageBar()->nextButton()));
     EXPECT_EQ(additions.pageBar()->rowText(), QStringLiteral("11–20 sur 60"));
     PlanListView& page = *additions.list();
     const QModelIndex third = page.model()->index(2, 0);
     const QString unticked = third.data(RelativePathRole).toString();
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {},
-                      ChangeRowDelegate::boxRect(page.visualRect(third)).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        clickIn(page, ChangeRowDelegate::boxRect(page.visualRect(third)).center()));
     EXPECT_EQ(third.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_FALSE(analysis.change(unticked)->isSelected);
+    EXPECT_EQ(selected(unticked), false);
 
     // "Lancer le transfert", at once: everything but the unticked file.
     ASSERT_EQ(actions.transferButton()->title(), QStringLiteral("Lancer le transfert"));
     EXPECT_TRUE(actions.noConfirmationNote()->isVisible());
-    pictureWhenPhase(Kind::completed, "completed");
-    click(actions.transferButton());
-    ASSERT_EQ(model.phase().kind(), Kind::completed) << model.statusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickUntil(actions.transferButton(), Kind::completed, "completed"));
     QMap<QString, QByteArray> expected = testing::filesUnder(analysis.source());
     expected.remove(unticked);
     EXPECT_EQ(testing::filesUnder(analysis.target()), expected);
@@ -131,16 +153,14 @@
     const QString changed = site[31];
     testing::writeBytes(analysis.source() + u'/' + changed, "changed page");
     testing::writeBytes(analysis.source() + u'/' + turned, "changed too");
-    click(actions.analysisButton());
-    ASSERT_EQ(model.phase().kind(), Kind::awaitingConfirmation);
+    ASSERT_NO_FATAL_FAILURE(clickUntil(actions.analysisButton(), Kind::awaitingConfirmation));
     EXPECT_EQ(planCard().section(ChangeGroup::modify)->title()->text(),
               QStringLiteral("À modifier (2)"));
     EXPECT_EQ(additions.title()->text(), QStringLiteral("À ajouter (1)")) << "the unticked file";
     ASSERT_TRUE(QFile::remove(analysis.source() + u'/' + turned));
     ASSERT_TRUE(QDir().mkpath(analysis.source() + u'/' + turned));
-    pictureWhenPhase(Kind::partialFailure, "partial-failure");
-    click(actions.transferButton());
-    ASSERT_EQ(model.phase().kind(), Kind::partialFailure) << model.statusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        clickUntil(actions.transferButton(), Kind::partialFailure, "partial-failure"));
     EXPECT_EQ(view().pathsCard()->summaryLabel()->text(),
               QStringLiteral("Analyse terminée • certains transferts sont à relancer"));
     const QModelIndex failed = reportRow(turned);
@@ -155,30 +175,27 @@
     PlanListView& rows = *report.list();
     const auto* delegate = static_cast<const ReportRowDelegate*>(rows.itemDelegate());
     const QPoint retry = delegate->layout(rows.visualRect(failed), failed).retry.center();
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, retry);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(analysis.change(turned)->isSelected);
+    ASSERT_NO_FATAL_FAILURE(clickIn(rows, retry));
+    EXPECT_EQ(selected(turned), false);
     EXPECT_FALSE(actions.transferButton()->isEnabled()) << "nothing left to retry";
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, retry);
-    EXPECT_TRUE(analysis.change(turned)->isSelected);
+    ASSERT_NO_FATAL_FAILURE(clickIn(rows, retry));
+    EXPECT_EQ(selected(turned), true);
+    EXPECT_TRUE(actions.transferButton()->isEnabled()) << "the failed file to retry";
 
     // The file back in place: the retry carries it, and the target is the source.
     ASSERT_TRUE(QDir(analysis.source() + u'/' + turned).removeRecursively());
     testing::writeBytes(analysis.source() + u'/' + turned, "changed too");
-    QCoreApplication::processEvents();
-    click(actions.transferButton());
-    ASSERT_EQ(model.phase().kind(), Kind::completed) << model.statusDetail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickUntil(actions.transferButton(), Kind::completed));
     EXPECT_EQ(testing::filesUnder(analysis.target()), testing::filesUnder(analysis.source()));
 
     // The target folder gone: the analysis fails, and its banner says why.
     ASSERT_TRUE(QDir(analysis.target()).removeRecursively());
-    pictureWhenPhase(Kind::failed, "failed");
-    click(actions.analysisButton());
-    ASSERT_EQ(model.phase().kind(), Kind::failed);
+    ASSERT_NO_FATAL_FAILURE(clickUntil(actions.analysisButton(), Kind::failed, "failed"));
     ASSERT_EQ(view().errorList()->banners().size(), 1u);
     EXPECT_TRUE(view().errorList()->isVisible());
-    EXPECT_EQ(view().errorList()->banners()[0]->message(),
-              model.errorMessage().value_or(QString()));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(model.errorMessage()->isEmpty());
+    EXPECT_EQ(view().errorList()->banners()[0]->message(), *model.errorMessage());
     EXPECT_FALSE(view().pathsCard()->summaryLabel()->isVisible()) << "said once, by the banner";
 }
 
